Skin colours can only be written in hex, so a value such as "255,128,0" is refused. ParseColor should also accept decimal "r,g,b" as an opaque colour and "a,r,g,b" with alpha first, refusing channels outside 0 to 255, so that authors can use decimal channel values directly.

ParseColor recognises a colour by its prefix, either "#" or "0x"/"0X", and its final else branch returns an empty optional for any other text. "255,128,0" has neither prefix, so it ends there and the attribute is ignored. Sizes and rectangles in the same skins are already comma-separated decimal numbers, so decimal channels are a natural second notation for colours.

That else branch is the right place to try the decimal form, because hex texts never get that far and keep their current results. The work itself goes into a helper next to ParseHex, built on SplitExactly and ParseInt. ParseInt already allows blanks around a number and refuses trailing garbage, so "255, 128, 0" works without extra code. I prefer this to an "rgb(...)" spelling, which would need its own scanning of the name and the brackets. The helper asks for three parts first and then for four, which relies on SplitExactly returning nothing when the count differs.

With three parts the accumulator starts at 0xFF, and three shifts by eight bits move that into the alpha byte. "255,128,0" therefore changes from nothing to 0xFFFF8000, opaque like a six-digit hex colour. With four parts the accumulator starts at 0 and the first part becomes alpha, so "128,255,128,0" gives 0x80FF8000, in the same order as "#AARRGGBB". The range check is essential: without it, 256 or -1 would spill into the neighbouring channels and produce a wrong colour, so "256,0,0" stays refused.

A test should pin down both decimal forms, a value with blanks after the commas, the limits 0 and 255, and the refusal of 256, -1, two parts, five parts and an empty part. It should also keep a plain word such as "red" refused. "0,0,0,0" yields 0, which also means "no colour set", but "#00000000" yields the same value, so that needs no special case. It still has to be checked that no existing skin carries a comma-separated colour that has been ignored until now, because it would start to take effect.

@@ -29,6 +29,22 @@
   }
   if (parts.size() != count) return std::nullopt;
   return parts;
+}
+
+// Reads a colour written as decimal channels: "r,g,b" (opaque) or "a,r,g,b", each from 0 to 255.
+std::optional<Color> ParseChannels(std::string_view text) {
+  auto parts = SplitExactly(text, 3);
+  // Without an alpha part the shifts below carry this 0xFF up into the alpha byte.
+  Color value = parts ? 0xFFu : 0u;
+  if (!parts) parts = SplitExactly(text, 4);
+  if (!parts) return std::nullopt;
+  for (std::string_view part : *parts) {
+    auto channel = ParseInt(part);
+    // A channel out of range would spill into its neighbours.
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    value = (value << 8) | static_cast<Color>(*channel);
+  }
+  return value;
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
@@ -92,7 +108,8 @@
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
   } else {
-    return std::nullopt;
+    // Without a hex prefix only the decimal form is left.
+    return ParseChannels(text);
   }
   // With exactly 6 or 8 digits the value always fits 32 bits.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
